In pictures.txt, a text item's colour with a stray character, such as `#FF00O0` typed with a letter O, can pass without complaint and be stored as a different colour. Anything but six hex digits after the `#` should give the existing colour error, so that typos are caught at load.

The colour of a text item is checked for a length of 7 and a leading `#`, and the rest goes to `std::stoul` in base 16. The `catch` suggests that a bad digit always ends in an exception, but `std::stoul` only throws when it finds no digits at the start or the value is out of range. Otherwise it converts the prefix it understands and stops, and because the position argument is `nullptr`, nobody learns that it stopped early.

So `#zz0000` is refused today, while `#FF00O0` with a letter O yields `0x00FF00`: the author meant red and gets green. `std::stoul` also accepts a sign and a `0x` prefix, so `#0x12ab` is stored as `0x0012AB`, and `#-00001` wraps around to `0xFFFFFFFF` after the cast, which is not even a 24-bit colour. With the stricter check, all four inputs give "expected a colour #RRGGBB". A correct `#FF0000` is still stored as `0xFF0000`, and lowercase digits stay valid.

Asking `std::stoul` for the position where it stopped would catch the letter O, but `-00001` and `0x12ab` are consumed whole, so the sign and the prefix would still get through. Checking the characters first covers every case with one rule. Once the six characters are known to be hex digits, the conversion cannot throw, since the largest value is `0xFFFFFF`, so the `try` block has no purpose any more. I put the whole rule in a small file-local function, which leaves the item parsing with a single condition and a single return for a bad colour.

The error text stays exactly as it is, because it already states the expected form and `each_entry` adds the file name and line number. A pictures file that contains a malformed colour now fails to load, which is the intent; the shipped content should still be checked for one. Tests should pin down the refusal of a bad character in the middle, a sign and a `0x` prefix, along with the exact value stored for an uppercase and a lowercase colour.

@@ -12,6 +12,19 @@
 #include "content/emoji_font.h"
 #include "content/fields.h"
 #include "content/utf8.h"
+
+namespace {
+
+// A colour as #RRGGBB, the six hex digits in either case. The digits are checked first, since
+// std::stoul takes a sign or "0x" and stops without a word at a character that is no digit.
+bool parse_colour(const std::string& s, std::uint32_t& colour) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    colour = static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+    return true;
+}
+
+}  // namespace
 
 bool parse_pictures(const std::string& text, Content& c, std::string& error) {
     Picture* current = nullptr;
@@ -65,12 +78,7 @@
             if (item.kind == PictureItem::Kind::Text) {
                 std::string colour;
                 in >> colour;
-                if (colour.size() != 7 || colour[0] != '#') return "expected a colour #RRGGBB";
-                try {
-                    item.colour = static_cast<std::uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
-                } catch (...) {
-                    return "expected a colour #RRGGBB";
-                }
+                if (!parse_colour(colour, item.colour)) return "expected a colour #RRGGBB";
             }
             std::getline(in >> std::ws, item.text);
             if (item.text.empty()) return "an item with nothing to show";
